`list-plugins` prints its listing only as text laid out for reading, so a script or build step that wants a module's classes, published interfaces or function signatures has to pick them out of indented lines. Please add a `--json` option that prints the same information as a single JSON object: the plug-in folder and its modules, with their classes, interfaces, functions, parameters and declared defaults. An empty folder should still give valid JSON. The command's help should mention the option. Without `--json` the listing stays as it is, and the exit status follows the same rule in both forms.

`run` ignores its `CommandArguments` parameter, which does not even have a name, and always writes indented text to `context.out()`. For an empty loader it writes a sentence, "No plug-ins loaded from", followed by the folder. For a published function it writes four spaces, the function's ID, a space and the result of `signature(fn)`. This suits a person at a terminal, but a program has to recover the structure from spacing and punctuation.

The information itself is already structured before it is printed. A `PluginModule` holds its classes and interfaces as vectors, and an `FPFunctionDef` holds its parameters the same way. Only the last step flattens them, so what is missing is a second way of writing the same data, and nothing has to change in how plug-ins are loaded.

I choose JSON because its syntax already settles nesting and quoting, which a stricter text layout would have to define for itself. Names, categories and descriptions come from plug-in authors and may contain quotes or line breaks, and a JSON writer escapes those. The file already includes `QString`, so Qt's own `QJsonObject`, `QJsonArray` and `QJsonDocument` are a natural fit, and I do not need to write any escaping by hand. The cost is that `QJsonObject` orders its keys alphabetically, which is harmless because readers should look keys up by name.

The new form has to be opt-in. The text may already be read by people or compared by tests, so its wording and order must not move. `CommandInfo` has an `options` vector, and a `CommandOption` with an empty `valueName` is a plain switch, so declaring `--json` there also gives it a help line. In `run` I give the parameter a name and ask `arguments.has("--json")`. The key is probably the option's spelling with its dashes, as the comment on `CommandOption::name` suggests, and that is worth confirming against the option parser.

At the top level I write an object with `folder` and `modules` instead of a bare array. The text form names the folder when nothing is loaded, and a bare empty array would lose that fact. Suppose the folder is `/opt/plugins` and no module loads. Today the output is the line "No plug-ins loaded from /opt/plugins." With `--json` it becomes an object whose `folder` is "/opt/plugins" and whose `modules` is an empty array, so a script can loop over it without a special case.

For IDs I keep the hex spelling by reusing `hex`. A super class ID of 0xC00 therefore appears as the string "0x00000C00", and a class or interface ID becomes an array of two such strings. Plain JSON numbers would also hold these 32-bit values, but people search for IDs in hex, and the two forms of the listing should agree. The readable family name goes into `superClass` next to `superClassID`. It is null when `superClassName` returns `nullptr`, so the key is always present.

A function is better split into fields than given as the finished signature string, because taking that string apart again is exactly the chore the option should remove. Take a function with ID 3, named `scale`, that has no parameters and returns a string. The text listing ends its line with ") -> string". The JSON entry has `id` 3, `name` "scale", an empty `parameters` array and `result` "string". The type names still come from `FPTypeName`, so both forms use the same vocabulary.

Declared defaults need some care, since an `FPDescItem` can be a number, a real, a text or a pointer. I map them to a JSON integer, a JSON number, a JSON string and null respectively, so 42 stays 42, 0.5 stays 0.5 and a text containing a quote is escaped. The integer is cast to `qint64` because `std::int64_t` can be a different type of the same width, which would make the `QJsonValue` constructor call ambiguous. A parameter without a default gets no `default` key, and this keeps "no default" distinct from a null one. A default given as a `float` is widened to `double`, so 0.1f may show more digits than its author typed; that is the value the descriptor really stores.

An interface whose descriptor failed validation must not look healthy in the JSON. When `isValid()` is false, its entry gains a `loadError` key holding the message, while the functions it does have are still included. A valid interface has no such key, so a consumer only has to test for its presence.

The exit status should not depend on the output form. I compute it once, directly after `context.plugins()` has returned the loader, and both paths return that value. `plugins()` loads on first use and reports each problem on the error stream, so `pluginProblems()` is probably settled by then; it is worth checking that nothing in the text loop can alter it. That use of the error stream also keeps the problem messages out of the JSON on the output stream. A folder with one broken module still yields a complete document for the others, together with status 1.

Some wording has to follow. The comment at the top of the file describes only the text listing, so it gains a sentence about the option. The command's description, which already explains the error output and the status, gets one about the JSON object. Callers are unaffected: the command line already passes `parsed.arguments` to `run`, and the signature's types do not change.

A test should parse the `--json` output and check the structure, not compare raw text, so that key order and indentation do not matter. Useful cases are an empty folder, a module with a class from an unnamed family, and a function with integer, real and text defaults beside a parameter without one. It should also check that the status is the same with and without the option when a module fails to load, and that the plain listing is unchanged.

@@ -4,7 +4,8 @@
  * per published interface, and under each interface one line per function with its ID and
  * signature. The helpers format IDs as hex, give known super class IDs a readable name and build a
  * function's signature, defaults included, from its parameter definitions. The exit status comes
- * only from the context's record of plug-in problems.
+ * only from the context's record of plug-in problems. With --json the same information is written
+ * as one JSON object, built by the ...Json helpers, in place of the text.
  */
 #include "Command.h"
 #include "CommandContext.h"
@@ -12,6 +13,9 @@
 #include "PluginLoader.h"
 #include "Utf8Text.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <cstdio>
@@ -72,6 +76,72 @@
     return s + ") -> " + FPTypeName(fn.result_type);
 }
 
+// Both words of a class or interface ID, each in the hex form of the text listing.
+QJsonArray idJson(ULONG a, ULONG b)
+{
+    return { QString::fromStdString(hex(a)), QString::fromStdString(hex(b)) };
+}
+
+// A default keeps its own kind: text, integer or real; a null pointer becomes null.
+QJsonValue defaultJson(const FPDescItem& value)
+{
+    if (value.isText())
+        return QString::fromStdWString(value.text());
+    if (value.isNumber())
+        return static_cast<qint64>(value.number());
+    return value.kind() == FPDescItem::Kind::Real ? QJsonValue(value.real()) : QJsonValue();
+}
+
+// The parts of a signature as separate fields; "default" is there only when one is declared.
+QJsonObject functionJson(const FPFunctionDef& fn)
+{
+    QJsonArray params;
+    for (const FPParamDef& param : fn.params)
+    {
+        QJsonObject entry{ { "name", QString::fromStdWString(param.internal_name) },
+                           { "type", QString::fromStdString(FPTypeName(param.type)) } };
+        if (const FPTagValue* given = param.tag(FP_TAG_DEFAULT); given && !given->values.empty())
+            entry.insert("default", defaultJson(given->values[0]));
+        params.append(entry);
+    }
+    return { { "id", fn.ID },
+             { "name", QString::fromStdWString(fn.internal_name) },
+             { "parameters", params },
+             { "result", QString::fromStdString(FPTypeName(fn.result_type)) } };
+}
+
+// "superClass" is null for a family without a name; "loadError" marks an invalid descriptor.
+QJsonObject moduleJson(const PluginModule& module)
+{
+    QJsonArray classes;
+    for (const PluginClassInfo& c : module.classes())
+    {
+        const char* family = superClassName(c.superClassID);
+        classes.append(QJsonObject{ { "name", QString::fromStdWString(c.name) },
+                                    { "superClassID", QString::fromStdString(hex(c.superClassID)) },
+                                    { "superClass", family ? QJsonValue(QLatin1String(family)) : QJsonValue() },
+                                    { "classID", idJson(c.classID.PartA(), c.classID.PartB()) },
+                                    { "category", QString::fromStdWString(c.category) } });
+    }
+    QJsonArray interfaces;
+    for (const FPStaticInterface* fpi : module.interfaces())
+    {
+        QJsonArray functions;
+        for (const FPFunctionDef& fn : fpi->functions)
+            functions.append(functionJson(fn));
+        QJsonObject entry{ { "name", QString::fromStdWString(fpi->internal_name) },
+                           { "id", idJson(fpi->ID.PartA(), fpi->ID.PartB()) },
+                           { "functions", functions } };
+        if (!fpi->isValid())
+            entry.insert("loadError", QString::fromStdString(fpi->loadError()));
+        interfaces.append(entry);
+    }
+    return { { "file", QString::fromStdString(module.fileName()) },
+             { "description", QString::fromStdWString(module.description()) },
+             { "classes", classes },
+             { "interfaces", interfaces } };
+}
+
 class ListPluginsCommand : public DescribedCommand
 {
   public:
@@ -84,13 +154,28 @@
             "Loads every *.dlu in the plug-in folder and prints, per module, its description,\n"
             "its classes (name, super class, class ID, category) and the script interfaces it\n"
             "publishes. Modules that cannot be loaded are reported on the error output, and\n"
-            "the exit status is then 1.";
-    }
-
-    int run(CommandContext& context, const CommandArguments&) override
+            "the exit status is then 1. With --json the listing is one JSON object holding\n"
+            "the plug-in folder and its modules.";
+        info_.options = { { "--json", "", "print the listing as JSON" } };
+    }
+
+    int run(CommandContext& context, const CommandArguments& arguments) override
     {
         PluginLoader& loader = context.plugins();
         std::ostream& out = context.out();
+        // The status comes only from the context's plug-in problem check, made once the plug-ins
+        // are loaded; neither form of the listing changes it.
+        const int status = context.pluginProblems() ? ExitFailure : ExitOk;
+        if (arguments.has("--json"))
+        {
+            QJsonArray modules;
+            for (const auto& module : loader.modules())
+                modules.append(moduleJson(*module));
+            const QJsonObject listing{ { "folder", QString::fromStdString(context.pluginFolder()) },
+                                       { "modules", modules } };
+            out << QJsonDocument(listing).toJson().toStdString();
+            return status;
+        }
         // An empty loader gets a line naming the folder, and the loops below then print nothing.
         if (loader.modules().empty())
             out << "No plug-ins loaded from " << context.pluginFolder() << ".\n";
@@ -118,9 +203,7 @@
                     out << "    " << fn.ID << " " << signature(fn) << '\n';
             }
         }
-        // The status comes only from the context's plug-in problem check; nothing printed above
-        // changes it.
-        return context.pluginProblems() ? ExitFailure : ExitOk;
+        return status;
     }
 };
 
